ReadShellLink passes every text of a link through a buffer of MAX_PATH characters, so anything longer comes back without its end, and nothing tells the caller so. Command line arguments pass that length easily, and a description can too. A command line missing its tail is worse than an error, because it still looks usable. Arguments, Description, WorkingDirectory and IconLocation should come back as long as the shell is able to give them. PathName should keep its present limit and value, since the shell gives no longer target path, and failing shell calls should still raise ComError.

ReadLinkText hands the getter a local array of kTextBufferLength characters, which is MAX_PATH, or 260. It checks the HRESULT and builds a string from whatever wcsnlen finds in the array. Nothing after that asks whether the text fitted. A string built this way can never hold more than 260 characters, or 259 when the shell writes its terminating null, whatever the link stores.

MAX_PATH is a sensible size for a path, but the same helper also reads the arguments and the description, which are not paths. For these getters the shell most likely copies what fits and reports success, so ThrowIfFailed has nothing to catch. The only evidence of a cut is the buffer itself: if the text takes up all the room before the terminating null, it may have been longer. A text of exactly 259 characters looks the same as a cut one, so the safe reaction to a full buffer is to ask again with more room.

I could simply raise the constant. INFOTIPSIZE would probably do for descriptions, but arguments have no such limit in the Unicode interface, so any modest constant only moves the cut. A local array large enough for everything would be about 128 KB of stack for each text, which is wasteful when nearly all texts are short. Starting at MAX_PATH and doubling while the buffer comes back full costs an ordinary link one call per text, as it does today, and only long texts pay for more. The buffer has to live on the heap for this, and a std::wstring can be both buffer and result.

The loop needs an end even if a getter keeps filling whatever it is given. The link file format stores the length of each of these strings in 16 bits, so 65535 characters is the most one can hold. Doubling from 260 reaches 33280 and then 66560, which has room for that maximum and its null, so the loop stops after the first buffer longer than 65535. That means nine calls at worst, and every text the format can store fits in the last of them.

Take arguments of 300 characters. Today the array has 260 elements, so info.Arguments cannot hold them all and most likely ends after 259. With the new loop the first read comes back with 259 characters, and 259 + 1 is not less than 260, so the buffer counts as full. The second read has 520 characters of room, finds 300, and returns them whole. Arguments of 258 characters satisfy 259 < 260 on the first read and need no second call. At 259 there is one extra call, which returns the same text.

The target path is a different case. GetPath is documented to return at most MAX_PATH characters, so asking it again with a longer buffer gains nothing. I therefore split out the single read as its own helper and let PathName use that directly with MAX_PATH. PathName keeps its value this way, and so does what ResolveLinkTarget returns from a successful read. That matters because the directory content code uses that result for its entries.

Running a getter more than once is only safe if repeating it does no harm. The arguments, description and working directory lambdas only write to the buffer. The icon lambda also writes info.IconIndex, but each call stores the index of the same link, so the value after the last call is right. I want a comment there, because someone adding a side effect to one of these lambdas needs to know about the repetition. ThrowIfFailed stays around every getter call, so a failure on any attempt still raises ComError.

A test should save a link with arguments of 258, 259, 260 and 300 characters and expect each to come back unchanged, since those lengths surround the full-buffer check. One with several thousand characters would exercise repeated doubling. Descriptions deserve a case just above 260 characters, but I would keep it below INFOTIPSIZE, because the shell may refuse or shorten a longer one when the link is written. The existing comparison between ResolveLinkTarget and PathName should hold as it is.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "core/ComPtr.h"
@@ -10,14 +12,32 @@
 
 namespace {
 
-constexpr int kTextBufferLength = MAX_PATH;
+// The buffer first tried for a text, in characters; enough for most links.
+constexpr int kFirstBufferLength = MAX_PATH;
 
-// Reads one text of the link through a buffer of kTextBufferLength characters.
+// A link file stores the length of a text in 16 bits, so none is longer.
+constexpr int kLongestText = 0xFFFF;
+
+// Reads one text of the link into `text` with a single call, through a
+// buffer of `length` characters, the terminating null included. False when
+// the text fills the buffer, so that the shell may have cut it.
 template <typename Getter>
-std::wstring ReadLinkText(Getter getter) {
-    wchar_t buffer[kTextBufferLength] = {};
-    ThrowIfFailed(getter(buffer, kTextBufferLength));
-    return std::wstring(buffer, wcsnlen(buffer, kTextBufferLength));
+bool ReadLinkTextOnce(std::wstring& text, int length, const Getter& getter) {
+    text.assign(static_cast<std::size_t>(length), L'\0');
+    ThrowIfFailed(getter(text.data(), length));
+    text.resize(wcsnlen(text.data(), text.size()));
+    return text.size() + 1 < static_cast<std::size_t>(length);
+}
+
+// Reads one text of the link whole. The shell does not say that it cut a
+// text, so a full buffer is doubled and the getter called again, until the
+// buffer has room for the longest text a link can store.
+template <typename Getter>
+std::wstring ReadLinkText(const Getter& getter) {
+    std::wstring text;
+    int length = kFirstBufferLength;
+    while (!ReadLinkTextOnce(text, length, getter) && length <= kLongestText) length *= 2;
+    return text;
 }
 
 // The extension of the path's last component, from its last dot; empty
@@ -40,7 +60,8 @@
     ThrowIfFailed(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH));
 
     TShellLinkInfo info;
-    info.PathName = ReadLinkText([&](wchar_t* buffer, int length) {
+    // GetPath gives at most MAX_PATH characters, so a longer buffer gains nothing.
+    ReadLinkTextOnce(info.PathName, MAX_PATH, [&](wchar_t* buffer, int length) {
         WIN32_FIND_DATAW found{};
         return link->GetPath(buffer, length, &found, SLGP_SHORTPATH);
     });
@@ -48,6 +69,7 @@
     info.Description = ReadLinkText([&](wchar_t* buffer, int length) { return link->GetDescription(buffer, length); });
     info.WorkingDirectory =
         ReadLinkText([&](wchar_t* buffer, int length) { return link->GetWorkingDirectory(buffer, length); });
+    // A long text takes several calls; each of them stores the same icon index.
     info.IconLocation = ReadLinkText(
         [&](wchar_t* buffer, int length) { return link->GetIconLocation(buffer, length, &info.IconIndex); });
     ThrowIfFailed(link->GetShowCmd(&info.ShowCmd));
